The resource cache keeps dropped images so that getSizedBuffer and addImage can hand them out again, but part of that space goes to images no request can use. An image in another pixel format still counts against the limit, one larger than the whole limit pushes out every kept image before it goes itself, and a kept image can be lost while nodes without an image stay. Please keep a dropped image only when it could be reused, and give up empty nodes before images. keptImages() and keptPixels() should then count just such images.

When an entry is dropped, its image stays for later use if the cache is the sole holder. The test in drop is just `entry->image && entry->image.use_count() == 1`. That settles whether the pixels may be overwritten safely, but not whether any request can take the image again.

The taking side is stricter. takeKept returns a kept image only if width and height match and its format equals the pixelFormat() of its service. A ResourceBuffer can also be made with an explicit format, and add accepts whatever buffer the caller passes. So a 64 by 64 R32_FLOAT image that nobody else holds is kept, adds 4096 to sparePixels_, and is then passed over by the comparison in takeKept. It uses up room until trimKept pushes it out.

The second problem is size. trimKept releases images from the old end of spare_ while sparePixels_ is above limit_. The size given to add is whatever the caller states, while sparePixels_ counts real pixels, so an image with more pixels than the limit can sit in the cache and be dropped later. Take a limit of 10000, a kept 64 by 64 image (4096 pixels), and then a dropped, unshared 128 by 128 image (16384 pixels). The sum is 20480, so the loop releases the 4096-pixel image first. 16384 is still above 10000, so it releases the big one as well, and nothing is left. With the new condition 16384 is not within 10000, so the big image is let go at the drop, sparePixels_ stays at 4096 and the small image survives.

The third problem is the node count. Once spare_ holds more than kKeptNodes nodes, trimKept pops the back one whether or not it carries an image. Nodes without an image are normal: a dropped entry whose image a caller still holds leaves one, and so does takeKept when it moves an image out. With 65 nodes of which only the oldest has an image, the present loop throws away that one image and keeps 64 empty nodes. An empty node saves one small allocation, whereas an image saves a texture, so that is the wrong way round. The new loop finds the oldest empty node and erases it, and the image stays.

I put the decision at the drop and not in takeKept or trimKept. trimKept could learn to skip oversized or foreign images, but they would first have to enter sparePixels_ and then be picked out again, and the oldest-first loop would need a second rule. If they never enter, that loop stays as it is. It also gains a useful property: the newest image fits the limit by itself, so the loop always stops before reaching it.

Another option is to make takeKept serve more requests, for example by resizing a kept buffer that does not match. That would hand out an image of one size for a request of another, and the tests for script buffers expect a 64 by 64 buffer to stay available after a 32 by 64 request. I leave the matching alone, so a request that finds its image today still finds it.

The format comparison moves into inRenderFormat, which both drop and takeKept use, so the two sides cannot drift apart. takeKept keeps its check even though drop has already made it: it costs one comparison and still protects the caller if the device's format differs by then. The helper also answers false for a buffer without a device. drop now asks about the format of every unshared image, and addImage already treats the device as something that may be absent.

The use count needs some care. worthKeeping takes the shared_ptr by const reference, because a copy would raise the count to 2 and nothing would ever be kept. At the boundaries, an image of exactly limit_ pixels is still kept, since the comparison is `<=` and the loop runs only while the sum is strictly above the limit. If all the nodes carry images, the oldest one goes as it does now, and its pixels are subtracted.

One case shifts a cost. If 64 nodes all carry images and an entry with a shared image is dropped, the new node is the only empty one, so it is erased at once and the next add probably allocates a list node. I accept that, because today an image is lost instead. Erasing through a reverse iterator needs `std::next(empty).base()` to reach the element itself, hence the `<iterator>` header. The search is a walk over little more than 64 nodes, and only when the count is exceeded.

Tests should pin down three things through keptImages() and keptPixels(). An unshared R32_FLOAT image that is replaced or cleared leaves both at 0. An image with more pixels than the limit, added with a small stated size and then dropped, leaves an earlier kept image available, and getSizedBuffer returns that same pointer for its size. Finally, an old image outlives more than 64 later drops whose images the test still holds. A further check that an image of exactly the limit is kept guards the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps images by name up to a total size, drops the least recently used first and recycles what
  * it drops. Entries sit in a list with the newest at the front, and the index maps a view of each
- * entry's own key string to its list position. A dropped entry moves to a spare list, with its
- * image if nobody else holds it, and its index node is set aside. Later requests take images and
+ * entry's own key string to its list position. A dropped entry moves to a spare list and its index
+ * node is set aside. Its image goes along if a later request could take it: nobody else holds it,
+ * it is in the render pixel format and it fits the limit by itself. Later requests take images and
  * nodes from there before making new ones. Live and kept images are each held to the same limit,
  * but counted apart.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 
 namespace Render {
@@ -24,6 +26,23 @@
 // Widened before multiplying: 65536 by 65536 is 4294967296, one more than 32 bits can hold.
 int64_t pixelsOf(const Media::ResourceBuffer& image) {
     return int64_t{image.getWidth()} * image.getHeight();
+}
+
+// Requests are for the render pixel format, so a kept image of another one would never be taken.
+bool inRenderFormat(const Media::ResourceBuffer& image) {
+    const Media::Direct3DService* device = image.service();
+    return device != nullptr && image.getFormat() == device->pixelFormat();
+}
+
+// Whether a dropped image can serve a later request. Takes the pointer by reference: a copy would
+// raise the use count.
+bool worthKeeping(const std::shared_ptr<Media::ResourceBuffer>& image, int64_t limit) {
+    // A use count of 1 means the cache is the sole holder, so the pixels may be overwritten later.
+    // An image that a caller still holds would change under that caller.
+    if (!image || image.use_count() != 1)
+        return false;
+    // One above the limit could not stay, and would push out every other kept image first.
+    return inRenderFormat(*image) && pixelsOf(*image) <= limit;
 }
 } // namespace
 
@@ -49,9 +68,8 @@
     // uses.
     total_ -= static_cast<int64_t>(entry->size);
     spareNodes_.push_back(index_.extract(found));
-    // A use count of 1 means the cache is the sole holder, so the pixels may be overwritten later.
-    // An image that a caller still holds is let go instead, or it would change under that caller.
-    if (entry->image && entry->image.use_count() == 1)
+    // An image that no later request could take is let go here, so it never counts as kept.
+    if (worthKeeping(entry->image, limit_))
         sparePixels_ += pixelsOf(*entry->image);
     else
         entry->image.reset();
@@ -60,7 +78,8 @@
 }
 
 void ResourceCache::trimKept() {
-    // Images beyond the limit go first, oldest first; then nodes beyond the count.
+    // Images beyond the limit go first, oldest first; then nodes beyond the count. Each kept image
+    // fits the limit by itself, so the newest one always stays.
     for (auto it = spare_.end(); sparePixels_ > limit_ && it != spare_.begin();) {
         --it;
         if (it->image) {
@@ -69,8 +88,15 @@
         }
     }
     while (spare_.size() > kKeptNodes) {
-        if (spare_.back().image)
-            sparePixels_ -= pixelsOf(*spare_.back().image);
+        // The oldest node without an image goes before any image: a node is cheaper to make again.
+        const auto empty =
+            std::find_if(spare_.rbegin(), spare_.rend(), [](const Entry& e) { return !e.image; });
+        if (empty != spare_.rend()) {
+            // The base of a reverse iterator is one past its element, so step on once first.
+            spare_.erase(std::next(empty).base());
+            continue;
+        }
+        sparePixels_ -= pixelsOf(*spare_.back().image);
         spare_.pop_back();
     }
     if (spareNodes_.size() > kKeptNodes)
@@ -82,7 +108,7 @@
 std::shared_ptr<Media::ResourceBuffer> ResourceCache::takeKept(uint32_t width, uint32_t height) {
     for (Entry& kept : spare_)
         if (kept.image && kept.image->getWidth() == width && kept.image->getHeight() == height &&
-            kept.image->getFormat() == kept.image->service()->pixelFormat()) {
+            inRenderFormat(*kept.image)) {
             sparePixels_ -= pixelsOf(*kept.image);
             return std::move(kept.image);
         }
